The sampling tests for linear filtering and for strips at fractional positions only look along the x axis. The filter test enlarges a black pixel beside a white one and reads a single row, and the strip test keeps its strip on one screen line. A vertical fault in filtering, or in where a picture lands at a fractional y, could therefore go unnoticed. Please cover the vertical direction too: white below black for the same image flags, and a one-pixel-wide column at fractional y positions. The existing horizontal checks should stay as strict as they are.

The comment at the top of the file promises linear filtering only where asked for, and one-pixel strips at fractional positions landing on whole pixels. It names no direction, but the checks behind both promises run along x. The filter test builds a 2 x 1 pixmap, draws it eight times larger at (400, 300), and grabs 16 x 1 pixels at (400, 304). The strip test ends by checking that rows 225 and 227 are black at c.first + 10, so the strip sits on line 226 in every case and only its horizontal position varies.

The vertical direction deserves its own checks because it is not simply the horizontal one repeated. The drawing layer uses pixel coordinates with the origin at the top left and y pointing down, while OpenGL's window coordinates start at the bottom left. Somewhere between the two, y is probably flipped, and a mistake there would not show in a test that reads one row. The layer also records one-pixel-tall rows as spans of screen lines, whereas a tall, narrow image probably takes the ordinary quad route. A column therefore likely exercises code that a row does not.

For the filter test I prefer to extend the existing cases instead of writing a second test. The question is the same in both directions: are there levels between 0 and 255, do they rise, and are the two ends pure? A down member in filterCase lets the same counting and the same expectations serve both. The four flag combinations each appear twice, once with white beside black and once with white below black, so the present combinations keep their expected ramp values.

The second picture is a 1 x 2 pixmap called below, black on top and white underneath. At scale eight and drawn at (400, 300), it covers columns 400 to 407 and rows 300 to 315. I read 16 pixels down column 404, which mirrors the present reading along row 304. A small lambda, redAt, picks the pixel along the direction under test, so the loop and the end checks need no branches of their own.

Take IMAGE_FILTERED as an example. Under the present lines it produces one picture, and a purely horizontal ramp satisfies the test. Under the new lines it also produces a vertical one. Row 300 + i has its centre at (i + 0.5) / 8 in the pixmap's own coordinates, and linear sampling blends between the texel centres at 0.5 and 1.5. Rows 304 to 311 therefore show intermediate levels, from about 16 to about 239, which is eight values and comfortably more than the two that the check demands. With IMAGE_MASKED alone the column must show eight zeros followed by eight values of 255, so the count of intermediate levels is zero.

The expectations already print the flags, but the same flags now occur in two directions, and a bare flag value would leave a failure ambiguous. SCOPED_TRACE adds the direction to every failure inside the loop body without touching each message. It comes from the test framework already in use, so it brings in nothing new.

The column gets a separate test, because its geometry and the pixels it reads differ enough from the row's that sharing code would obscure both. It is 1 x 200 with a different colour in each pixel: red rises from 20 to 219 while green falls from 219 to 20. A shift by one row, a repeated row or an upside-down column all give wrong pixels. None of the colours is black, so a missing pixel cannot pass for the cleared background.

The rule it pins down is that the column covers the rows whose centres lie in [y, y + 200). At y = 287.4 the centre of row 287, at 287.5, is inside, so the column starts at row 287. At y = 287.6 that centre is outside, so it starts at row 288 and ends at row 487. At y = 331.75 it starts at row 332 and ends at row 531, still inside the 576-line screen. The whole position 287.0 serves as the plain reference.

I leave an exact half out of the vertical positions. There the edge falls on a pixel centre, and the outcome hangs on the rasteriser's tie handling and on rounding when the texel is chosen. The chosen positions stay at least a tenth of a pixel away from that, so the test states the placement rule without depending on such details.

Each grab for the column is 3 x 202 pixels, starting one column to the left and one row above the expected place. That frame must be black on all four sides, so the test also catches a column that is two pixels wide or one row too long. Finally, the comment at the top has to say that these two promises are now checked across and down the screen.

@@ -1,5 +1,6 @@
 // Sampling: nearest images scaled into even, sharp blocks, linear filtering only where
-// asked for, and one-pixel strips at fractional positions landing on whole pixels.
+// asked for, and one-pixel strips at fractional positions landing on whole pixels; the last
+// two both across and down the screen.
 #include "graphics_test_pixels.h"
 
 namespace {
@@ -46,31 +47,41 @@
 
 TEST_F(SamplingTest, OnlyFilteredImagesBlendNeighbouringPixels) {
     // Black and white side by side, eight times larger: nearest sampling shows only the two,
-    // linear sampling a ramp between them.
-    auto pixmap = solidPixmap(2, 1, {0, 0, 0});
-    std::fill_n(pixmap->at(1, 0), 3, uint8_t(255));
+    // linear sampling a ramp between them. The same goes for white below black.
+    auto beside = solidPixmap(2, 1, {0, 0, 0});
+    std::fill_n(beside->at(1, 0), 3, uint8_t(255));
+    auto below = solidPixmap(1, 2, {0, 0, 0});
+    std::fill_n(below->at(0, 1), 3, uint8_t(255));
     struct filterCase {
         int flags;
         bool ramp;
+        bool down;
     };
-    const filterCase cases[] = {{IMAGE_MASKED, false}, {0, false}, {IMAGE_FILTERED, true}, {IMAGE_DEFAULT_FLAGS, true}};
+    const filterCase cases[] = {
+        {IMAGE_MASKED, false, false}, {IMAGE_MASKED, false, true},
+        {0, false, false}, {0, false, true},
+        {IMAGE_FILTERED, true, false}, {IMAGE_FILTERED, true, true},
+        {IMAGE_DEFAULT_FLAGS, true, false}, {IMAGE_DEFAULT_FLAGS, true, true},
+    };
     for (const filterCase& c : cases) {
         Cls();
         SetScale(8, 8);
-        DrawImage(ImageFromPixmap(pixmap, c.flags), 400, 300);
-        PixmapRef shown = GrabPixmap(400, 304, 16, 1);
+        SCOPED_TRACE(c.down ? "white below black" : "white beside black");
+        DrawImage(ImageFromPixmap(c.down ? below : beside, c.flags), 400, 300);
+        PixmapRef shown = c.down ? GrabPixmap(404, 300, 1, 16) : GrabPixmap(400, 304, 16, 1);
+        auto redAt = [&](int i) { return c.down ? pixelAt(shown, 0, i).red : pixelAt(shown, i, 0).red; };
         int between = 0;
         int previous = -1;
         bool rising = true;
-        for (int x = 0; x < 16; ++x) {
-            int level = pixelAt(shown, x, 0).red;
+        for (int i = 0; i < 16; ++i) {
+            int level = redAt(i);
             if (level != 0 && level != 255) ++between;
             if (level < previous) rising = false;
             previous = level;
         }
         EXPECT_TRUE(rising) << "flags " << c.flags;
-        EXPECT_EQ(pixelAt(shown, 0, 0).red, 0) << "flags " << c.flags;
-        EXPECT_EQ(pixelAt(shown, 15, 0).red, 255) << "flags " << c.flags;
+        EXPECT_EQ(redAt(0), 0) << "flags " << c.flags;
+        EXPECT_EQ(redAt(15), 255) << "flags " << c.flags;
         if (c.ramp) {
             EXPECT_GT(between, 2) << "flags " << c.flags;
         } else {
@@ -115,3 +126,30 @@
         EXPECT_EQ(screenPixel(c.first + 10, 227), (rgb{0, 0, 0}));
     }
 }
+
+TEST_F(SamplingTest, ColumnAtFractionalYLandsOnWholePixels) {
+    // A 1 x 200 column, every pixel different; it covers the 200 pixels whose centres lie in
+    // [y, y + 200), and nothing around them.
+    PixmapRef strip = pixmapOf(1, 200, [](int, int j) { return rgb{20 + j, 219 - j, 99}; });
+    ImageRef column = ImageFromPixmap(strip, IMAGE_MASKED);
+    struct position {
+        float y;
+        int first;
+    };
+    const position cases[] = {{287.0f, 287}, {287.25f, 287}, {287.4f, 287}, {287.6f, 288}, {331.75f, 332}};
+    for (const position& c : cases) {
+        Cls();
+        SetBlend(BLEND_ALPHA);
+        DrawImage(column, 500, c.y);
+        PixmapRef shown = GrabPixmap(499, c.first - 1, 3, 202);
+        int wrong = 0;
+        for (int py = 0; py < 202; ++py) {
+            for (int px = 0; px < 3; ++px) {
+                bool inside = px == 1 && py >= 1 && py <= 200;
+                rgb expected = inside ? pixelAt(strip, 0, py - 1) : rgb{0, 0, 0};
+                if (pixelAt(shown, px, py) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "y " << c.y;
+    }
+}
